What the stored form knows about each route case is scattered. The JSON name is in a table, whether the case has a payload is in a separate condition, where its text comes from is in a switch, and where a tab goes when its thing is deleted is buried in the resolving code, which repeats the database result checks. A kind without a name is silently saved as home. Please gather these facts in one place per case, handle memo and page reads once, and make the build fail when a kind is inserted among the existing ones without its entry. Stored JSON and resolved routes must stay as they are.

The table at the top pairs each `AppRoute::Kind` with its JSON name and nothing else. Everything else that is particular to a case is written elsewhere: `hasPayload()` names the three cases without a text, `fromRoute()` has a switch that picks the accessor, and `resolveOrFallback()` holds the place for a deleted thing inside each branch. To learn how `source` behaves I have to read all of them and combine the answers myself.

The spread matters most when the enum grows. `nameOf()` answers home for a kind with no row, while `hasPayload()` counts any kind it does not list as having a payload. These two defaults disagree, and neither of them stops the build.

An example makes the cost concrete. Suppose a kind called `tags` is put before `wiki` and nobody adds a row for it. A `RouteRef` of that kind with the text "x" keeps "x", and `toJson()` writes {"home":{"_0":"x"}}. Reading that back matches the home row, finds that home has no payload, and returns a plain home. The tab has lost its place without any error.

The second awkwardness is the handling of reads. `resolve()` and `resolveOrFallback()` each unpack the two layers of a source or wiki read: a failed `Result`, and a successful one with an empty optional. That makes four hand-written copies of the unpacking with two different policies for the empty case. The difference between a failed read and a missing row is exactly what must not blur, because a failed read must not move a tab away from its memo.

I therefore widen the existing table instead of starting a second one. A row keeps the kind and the name and gains two function pointers: `storedText`, which takes the text out of a route, and `placeWhenGone`, which gives the route for a deleted thing. A null `storedText` means that the case has no payload, so `hasPayload()` becomes a question to the row. A separate boolean would be a second statement of the same fact, and the two could contradict each other.

Function pointers suit the table because it is `constexpr` and should stay so. The addresses of ordinary functions are constant expressions, so nothing is built at start-up and there is no initialisation order to consider. `std::function` would cost the table its constant initialisation. The small functions sit directly above the row type. The assumption that a route's kind decides which accessor is set now sits beside the dereferences it justifies.

With this in place, `fromRoute()` shrinks to fetching `storedText` for the route's kind and calling it when it is not null. A chat route for conversation "C" gives a `RouteRef` of kind chat with the text "C" under the present switch, and it gives the same through `plainText`. A wiki route has a null pointer there and gives an empty text, as the present final return does.

For the reads I add a small result type, `Lookup`, with an optional route and a flag `gone`, and one template, `lookupOf()`, that fills it from a read and a function turning the record into a route. A failed read gives no route with `gone` false, a missing row gives no route with `gone` true, and a found row gives its route. `resolve()` needs only the route, so both of its failing outcomes remain an empty optional. `resolveOrFallback()` looks at the flag first and asks the row for the place.

An alternative is to let `resolveOrFallback()` call `resolve()` and apply the fallback whenever nothing comes back. That would be shorter and wrong, because `resolve()` deliberately drops the reason. A closed or locked database would then send a memo's tab to the list of all memos. The flag exists to keep that reason alive up to the point of decision.

Take a source with the id "S" to check the outcomes. If the read fails, the present branch returns `std::nullopt`; the new code finds `gone` false and returns the empty route, which is the same. If the row is missing, the present branch returns `AppRoute::memories(LibraryItem::all())`; the new code calls `allMemos()` from the source row, which builds that very route. For a missing wiki page, both give `AppRoute::wiki()`.

Chat is the odd case, and I keep it out of `lookupOf()`. Its route needs only the id, so a failed read keeps the chat, whereas the template would give no route. The branch therefore sets `gone` only for a successful read that finds nothing, and otherwise fills in `AppRoute::chat(m_text)`. With the text "C", a missing conversation leads home and a read error gives the chat of "C", exactly as now.

For the build check I add a `constexpr` function that compares each row's kind number with its index, and a `static_assert` on its result. In the `tags` example, `wiki` becomes number 7 while its row still stands at index 6, so the program no longer compiles. The check has a limit: a kind appended after `wikiDetail` shifts no number and passes it. For that one the switches without a default still have to earn a compiler warning, and the comment beside the assertion says so. I keep the search in `rowOf()` rather than indexing directly, because an index past the end would be undefined behaviour, while the search ends at the home row.

The JSON names do not change, since they are member names in stored data, and their order in the table stays too. `toJson()` takes its name from the row, and `fromJson()` walks the same table, so writing and reading still agree. Callers use `fromRoute()` with equality to decide whether two tabs show the same place, and session start-up goes through `resolveOrFallback()`, so both must give what they give today. No signature changes, and everything new stays inside the anonymous namespace.

Tests should pin the outcomes and not the table. Each of the eight kinds should survive a round trip through JSON under its present name. Source and wikiDetail deserve three situations each, for both resolving functions: row found, row missing, and queue closed. Chat needs the same three for `resolveOrFallback()`, with the closed queue expected to keep the chat. The existing route tests probably cover much of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns live routes into a small stored form, a case plus one text, and turns that form back into
  * routes. fromRoute() keeps only the id or key a route needs; the resolve functions go the other
  * way, and the source and wikiDetail cases need a database read before a route can be built. One
- * table pairs each case with its JSON name and serves both writing and reading, so the two agree.
+ * table holds what is particular to a case: its JSON name, where its text comes from and where a
+ * tab goes when its thing is gone. Writing and reading both take the name from it, so the two
+ * agree.
  */
 #include "workspace/routeref.h"
 
@@ -16,38 +18,62 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
 
 namespace quorlin::workspace {
 
 namespace {
 
-struct CaseName {
+// The text a route is stored with. Each is called only for a route of the kind whose row names it:
+// a memories route is taken to carry its library item, a source or wikiDetail route its record.
+QString plainText(const AppRoute &route) { return route.text(); }
+QString libraryItemId(const AppRoute &route) { return route.libraryItem()->id(); }
+QString sourceId(const AppRoute &route) { return route.sourceRecord()->id; }
+QString wikiId(const AppRoute &route) { return route.wikiRecord()->id; }
+
+AppRoute allMemos() { return AppRoute::memories(LibraryItem::all()); }
+
+struct CaseRow {
     AppRoute::Kind kind;
     QLatin1String name;
+    QString (*storedText)(const AppRoute &); // null for a case without a payload
+    AppRoute (*placeWhenGone)();             // null for a case no database row is looked up for
 };
 
 // These names are the member names in stored JSON, so changing one makes data already written with
-// it fail to decode. The count is fixed: a new kind needs a row here, a larger size and a place in
-// the switches below.
-constexpr std::array<CaseName, 8> caseNames{{
-    {AppRoute::Kind::home, QLatin1String("home")},
-    {AppRoute::Kind::compose, QLatin1String("compose")},
-    {AppRoute::Kind::chat, QLatin1String("chat")},
-    {AppRoute::Kind::convos, QLatin1String("convos")},
-    {AppRoute::Kind::memories, QLatin1String("memories")},
-    {AppRoute::Kind::source, QLatin1String("source")},
-    {AppRoute::Kind::wiki, QLatin1String("wiki")},
-    {AppRoute::Kind::wikiDetail, QLatin1String("wikiDetail")},
+// it fail to decode. The rows stand in the order of AppRoute::Kind. The count is fixed: a new kind
+// needs a row here, a larger size and a place in the switches below.
+constexpr std::array<CaseRow, 8> caseRows{{
+    {AppRoute::Kind::home, QLatin1String("home"), nullptr, nullptr},
+    {AppRoute::Kind::compose, QLatin1String("compose"), plainText, nullptr},
+    {AppRoute::Kind::chat, QLatin1String("chat"), plainText, AppRoute::home},
+    {AppRoute::Kind::convos, QLatin1String("convos"), nullptr, nullptr},
+    {AppRoute::Kind::memories, QLatin1String("memories"), libraryItemId, nullptr},
+    {AppRoute::Kind::source, QLatin1String("source"), sourceId, allMemos},
+    {AppRoute::Kind::wiki, QLatin1String("wiki"), nullptr, nullptr},
+    {AppRoute::Kind::wikiDetail, QLatin1String("wikiDetail"), wikiId, AppRoute::wiki},
 }};
 
-QLatin1String nameOf(AppRoute::Kind kind)
-{
-    for (const CaseName &entry : caseNames) {
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < caseRows.size(); ++i) {
+        if (static_cast<std::size_t>(caseRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+// Catches a kind put among the others without a row. One added after the last kind shifts no
+// number and is left to the compiler's switch warning.
+static_assert(rowsFollowKinds(), "a row of caseRows is missing or out of order");
+
+const CaseRow &rowOf(AppRoute::Kind kind)
+{
+    for (const CaseRow &entry : caseRows) {
         if (entry.kind == kind)
-            return entry.name;
+            return entry;
     }
     // A kind with no row in the table ends up here and is written as home.
-    return QLatin1String("home");
+    return caseRows.front();
 }
 
 const QStringList &allNames()
@@ -56,7 +82,7 @@
     // thread-safe, which matters because a RouteRef may be used on any thread.
     static const QStringList names = [] {
         QStringList list;
-        for (const CaseName &entry : caseNames)
+        for (const CaseRow &entry : caseRows)
             list.append(entry.name);
         return list;
     }();
@@ -80,12 +106,26 @@
         [&](storage::SqlConnection &db) { return storage::WikiRepository::wiki(db, id); });
 }
 
+// What the database says about the thing a stored text names.
+struct Lookup {
+    std::optional<AppRoute> route; // none when the thing is gone or its record could not be read
+    bool gone = false;             // the read succeeded and found no row
+};
+
+template <typename Record>
+Lookup lookupOf(const Result<std::optional<Record>, storage::DatabaseError> &read,
+                AppRoute (*toRoute)(const Record &))
+{
+    if (!read.ok())
+        return {};
+    if (!read.value())
+        return {std::nullopt, true};
+    return {toRoute(*read.value()), false};
+}
+
 bool hasPayload(AppRoute::Kind kind)
 {
-    // Names the cases without a payload, so a kind added to the enum counts as having one until it
-    // is listed here.
-    return kind != AppRoute::Kind::home && kind != AppRoute::Kind::convos
-        && kind != AppRoute::Kind::wiki;
+    return rowOf(kind).storedText != nullptr;
 }
 
 } // namespace
@@ -97,24 +137,8 @@
 
 RouteRef RouteRef::fromRoute(const AppRoute &route)
 {
-    // The kind decides which accessor is dereferenced: a memories route is taken to carry its
-    // library item, a source or wikiDetail route its record.
-    switch (route.kind()) {
-    case Kind::compose:
-    case Kind::chat:
-        return RouteRef(route.kind(), route.text());
-    case Kind::memories:
-        return RouteRef(Kind::memories, route.libraryItem()->id());
-    case Kind::source:
-        return RouteRef(Kind::source, route.sourceRecord()->id);
-    case Kind::wikiDetail:
-        return RouteRef(Kind::wikiDetail, route.wikiRecord()->id);
-    case Kind::home:
-    case Kind::convos:
-    case Kind::wiki:
-        break;
-    }
-    return RouteRef(route.kind(), QString());
+    const auto storedText = rowOf(route.kind()).storedText;
+    return RouteRef(route.kind(), storedText ? storedText(route) : QString());
 }
 
 LibraryItem RouteRef::resolveLibraryItem(const QString &id, const QString &notesFolder)
@@ -163,18 +187,10 @@
                                           const storage::WikiRepository &wikis,
                                           const QString &notesFolder) const
 {
-    if (m_kind == Kind::source) {
-        auto read = readSourceRecord(sources, m_text);
-        if (!read.ok() || !read.value())
-            return std::nullopt;
-        return AppRoute::source(*read.value());
-    }
-    if (m_kind == Kind::wikiDetail) {
-        auto read = readWikiRecord(wikis, m_text);
-        if (!read.ok() || !read.value())
-            return std::nullopt;
-        return AppRoute::wikiDetail(*read.value());
-    }
+    if (m_kind == Kind::source)
+        return lookupOf(readSourceRecord(sources, m_text), &AppRoute::source).route;
+    if (m_kind == Kind::wikiDetail)
+        return lookupOf(readWikiRecord(wikis, m_text), &AppRoute::wikiDetail).route;
     return resolveWithoutRecords(notesFolder);
 }
 
@@ -183,39 +199,37 @@
                                                     const storage::ConversationRepository &conversations,
                                                     const QString &notesFolder) const
 {
+    Lookup found;
     switch (m_kind) {
-    case Kind::source: {
-        auto read = readSourceRecord(sources, m_text);
-        // A failed read says nothing about whether the row exists, so it must not send the tab to
-        // the fallback place.
-        if (!read.ok())
-            return std::nullopt;
-        return read.value() ? AppRoute::source(*read.value()) : AppRoute::memories(LibraryItem::all());
-    }
-    case Kind::wikiDetail: {
-        auto read = readWikiRecord(wikis, m_text);
-        if (!read.ok())
-            return std::nullopt;
-        return read.value() ? AppRoute::wikiDetail(*read.value()) : AppRoute::wiki();
-    }
+    case Kind::source:
+        found = lookupOf(readSourceRecord(sources, m_text), &AppRoute::source);
+        break;
+    case Kind::wikiDetail:
+        found = lookupOf(readWikiRecord(wikis, m_text), &AppRoute::wikiDetail);
+        break;
     case Kind::chat: {
         // Asking in a conversation that is gone fails on every question: a new chat instead.
         auto read = conversations.fetch(m_text);
         // Only a successful read that finds nothing leads home. After a read error the chat is
         // kept, unlike a memo or page, because its route needs no more than the id already held in
         // m_text.
-        if (read.ok() && !read.value())
-            return AppRoute::home();
-        return AppRoute::chat(m_text);
+        found.gone = read.ok() && !read.value();
+        if (!found.gone)
+            found.route = AppRoute::chat(m_text);
+        break;
     }
     case Kind::home:
     case Kind::compose:
     case Kind::convos:
     case Kind::memories:
     case Kind::wiki:
-        break;
-    }
-    return resolveWithoutRecords(notesFolder);
+        return resolveWithoutRecords(notesFolder);
+    }
+    // A failed read says nothing about whether the row exists, so it does not count as gone and
+    // must not send the tab to the fallback place.
+    if (found.gone)
+        return rowOf(m_kind).placeWhenGone();
+    return found.route;
 }
 
 QJsonObject RouteRef::toJson() const
@@ -224,7 +238,7 @@
     QJsonObject payload;
     if (hasPayload(m_kind))
         payload.insert(QStringLiteral("_0"), m_text);
-    return QJsonObject{{nameOf(m_kind), payload}};
+    return QJsonObject{{rowOf(m_kind).name, payload}};
 }
 
 Result<RouteRef, DecodingError> RouteRef::fromJson(const QJsonValue &value, const CodingPath &path)
@@ -236,7 +250,7 @@
     if (fields.failed())
         return fail(fields.error());
     Kind kind = Kind::home;
-    for (const CaseName &entry : caseNames) {
+    for (const CaseRow &entry : caseRows) {
         if (entry.name == name)
             kind = entry.kind;
     }
